The settings tests mix several keys and variables in a few combined cases, and none shows that a database name in the file takes effect. A key that fills the wrong field could therefore slip through or be hard to place. We want each of the five settings checked alone: taken from the file, replaced by its variable, and cleared by an empty variable. Blank lines, a later empty value and the line number after skipped lines need checks too, and so does the login-name fallback. A settings file that cannot be written completely should stop the test.

PubsSettings::load has a simple documented contract: built-in values first, then whatever the file sets, then every PUBSSERVER_* variable that is set, even to an empty text. Five settings pass through those three sources, so there are fifteen small facts to hold. The present table checks them in combined cases, where one file and one environment touch several fields together. That is good for showing how the sources interact, but it makes it hard to see which of the fifteen facts is missing.

One is missing. The table has no case in which the file itself supplies a database name that differs from the built-in one. The last case, for instance, has only a Server line and a commented RealUser line, and it expects pubs as the database. If load ignored the Database key, or stored its value in another field that the environment then replaced, the table would have no case aimed at that. The comparison of the shipped file with builtIn() does not help either, because equal values on both sides cannot show where a value comes from.

I could add one more combined case and stop there. I do want such a case, but it would repair only the gap I happen to have noticed. A systematic walk over the settings is better: one row per setting, holding its key in the file, its variable and a pointer to the PubsSettings member it fills. The loop then applies the same four checks to each row, and leaving out a source for one setting is no longer possible by accident.

The expected value in that loop starts from PubsSettings::builtIn(), and only the member under test is changed through the pointer. The comparison still goes through fields(), so all five values are compared each time. This matters because a wrong assignment has two symptoms: the right field stays unchanged and another one changes. Comparing only the member under test would miss the second symptom. Taking the other values from builtIn() also avoids a second copy of the defaults in the new test.

Take the Database row as an example. The file holds "Database=from file", and with an empty environment the result must be the built-in settings with the database "from file". With PUBSSERVER_DATABASE set to "from variable", the database must be "from variable", both with that file and with a path where no file exists. With the variable set to an empty text, the database must be empty and must not fall back to "from file". The value contains a blank on purpose, since only blanks at the two ends are dropped.

An empty variable for the server or the database is an odd configuration, but the contract says that a variable counts when it is set, even to an empty text, and it makes no exception by setting. So I expect the same result for all five. The environment() helper already inserts empty values, which means the difference between unset and empty survives in the test.

The combined table still gains one case, because two rules of the file format do not fit a loop with a single line per file. The text begins with a blank line and has another one after the Database line, then sets Login and Password, and then repeats both keys with nothing after the equals sign. The expected list is (local), pubs_file and three empty fields. This pins down that blank lines are passed over and that a later line wins even when its value is empty. If empty values in the file were skipped, the login would come out as svc_pubs and the case would fail.

For the refusals, the line number is what a person uses to find the mistake, so lines that are passed over have to count. The new text has a section header, a blank line, a comment and a valid Server line, and then the bare word Password, all with CRLF endings. The bare word stands on line 5, so the description must be the path followed by ", line 5: a setting is written Key=value." A counter that skipped the blank line would say 4 and send the reader to a correct line. The case also shows that a valid setting earlier in the file does not rescue the bad one.

Both table loops currently open a QFile, assert only that open succeeds and ignore the result of write. On a full disk, load would read an empty or shortened file and the failure would look like a fault in PubsSettings. Since the new loop needs to write files as well, I prefer one helper that returns true only when the file opens, the number of bytes written equals the size of the text and flush succeeds. Each caller wraps it in ASSERT_TRUE, so the test stops at the real cause.

The helper returns bool and does not assert inside itself, because a fatal assertion in a helper leaves only that helper and the calling test would go on. The QFile is local to it, so the file is closed before load opens it, which the refusal loop now does with an explicit close. Truncating on open matters there too, because that loop and the new one reuse one path for texts of different lengths.

The real-user check has a similar weakness. Without a configured name it only asks that the result is not empty, so any text at all would pass. The name does differ between machines, but osLoginName is declared next to realUserName and documented as the fallback. Calling it with an empty environment yields the operating system's own name for the user, or an empty text where none is known.

That gives an exact expectation on any machine. For USER, USERNAME and LOGNAME in turn, I build an environment with just that variable set to "from variable". If the operating system knows a name, that name must come back; if it does not, "from variable" must. Both osLoginName and realUserName with an empty configured name must agree with this, while a configured name must still win. The non-empty check with the real system environment stays, since it covers the ordinary situation.

I leave one documented case alone: a file that exists but cannot be read. Permissions mean little when tests run as an administrator, and using a folder in place of a file would depend on how load recognises a missing file, which would have to be checked first. Everything else I expect here follows from the documented contract or from message texts that the tests already use. The production code stays as it is. In the loops, SCOPED_TRACE with the key or variable names the row that fails, and the introductory comment of the tests has to mention the new checks.

@@ -2,8 +2,9 @@
  * Checks how PubsSettings::load merges built-in values, a pubsserver.ini file and PUBSSERVER_*
  * environment variables, and that it refuses malformed lines with the file and line number. Each
  * table case writes a fresh file into a temporary folder, or leaves none. It then loads that file
- * with a given environment and compares the five fields through fields(). A last test checks that
- * realUserName prefers a configured name over the login name.
+ * with a given environment and compares the five fields through fields(). A further test takes
+ * each setting alone through the three sources. The last tests check that realUserName prefers a
+ * configured name over the login name and otherwise gives what osLoginName gives.
  */
 #include "samples/pubsserver/PubsSettings.h"
 
@@ -38,6 +39,31 @@
         env.insert(QString::fromLatin1(name), QString::fromUtf8(value));
     return env;
 }
+
+// Replaces the file at `path` with `text`. False when not all of it reached the file, so that a
+// failed write stops the test and is not taken for a fault of load.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+           && f.flush();
+}
+
+// One setting under the names its sources give it: the key in the file, the environment variable
+// and the field that load fills.
+struct Setting {
+    const char* key;
+    const char* variable;
+    QString PubsSettings::*field;
+};
+
+const Setting kSettings[] = {
+    {"Server", "PUBSSERVER_SERVER", &PubsSettings::server},
+    {"Database", "PUBSSERVER_DATABASE", &PubsSettings::database},
+    {"Login", "PUBSSERVER_LOGIN", &PubsSettings::login},
+    {"Password", "PUBSSERVER_PASSWORD", &PubsSettings::password},
+    {"RealUser", "PUBSSERVER_REAL_USER", &PubsSettings::realUser},
+};
 
 } // namespace
 
@@ -72,6 +98,10 @@
         {"Server=CORP\\SQL;1\n;RealUser=commented\n",
          {},
          {s("CORP\\SQL;1"), s("pubs"), {}, {}, {}}},
+        // Blank lines are passed over, and a later line without a value clears an earlier one.
+        {"\nDatabase=pubs_file\n\nLogin=svc_pubs\nPassword=s3cret\nLogin=\nPassword=\n",
+         {},
+         {s("(local)"), s("pubs_file"), {}, {}, {}}},
     };
     // Every case reuses the same path, so the previous case's file is removed first; a case
     // without a file then really loads from a missing path.
@@ -79,14 +109,36 @@
         const QString path = dir.filePath(s("pubsserver.ini"));
         QFile::remove(path);
         if (c.file) {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
+            ASSERT_TRUE(writeFile(path, c.file));
         }
         // The file text is streamed into the failure message, so a failing case can be told apart
         // from the others.
         EXPECT_EQ(fields(PubsSettings::load(path, c.env)), c.expected)
             << (c.file ? c.file : "(no file)");
+    }
+}
+
+// Takes the settings one at a time, so that a key or variable that fills the wrong field, or none,
+// fails here under its own name. The other four fields must keep their built-in values.
+TEST(PubsSettings, EachSettingTakesItsFileLineAndThenItsVariable)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(s("pubsserver.ini"));
+    const QString missing = dir.filePath(s("missing.ini"));
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        ASSERT_TRUE(writeFile(path, QByteArray(setting.key) + "=from file\n"));
+        const QProcessEnvironment set = environment({{setting.variable, "from variable"}});
+        const QProcessEnvironment cleared = environment({{setting.variable, ""}});
+
+        PubsSettings expected = PubsSettings::builtIn();
+        expected.*setting.field = s("from file");
+        EXPECT_EQ(fields(PubsSettings::load(path, {})), fields(expected));
+        expected.*setting.field = s("from variable");
+        EXPECT_EQ(fields(PubsSettings::load(path, set)), fields(expected));
+        EXPECT_EQ(fields(PubsSettings::load(missing, set)), fields(expected));
+        expected.*setting.field = QString();
+        EXPECT_EQ(fields(PubsSettings::load(path, cleared)), fields(expected));
     }
 }
 
@@ -111,12 +163,12 @@
         {"; settings\nServer=SQLPROD01\nSever=SQLTEST02\n",
          s(", line 3: \"Sever\" is no setting; the settings are Server, Database, Login, "
            "Password and RealUser.")},
+        // Lines that are passed over still count, so the number is the one an editor shows.
+        {"[pubsserver]\r\n\r\n# comment\r\nServer=SQLPROD01\r\nPassword\r\n",
+         s(", line 5: a setting is written Key=value.")},
     };
     for (const auto& c : cases) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.file);
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.file));
         try {
             PubsSettings::load(path, {});
             // Reaching this line means load accepted a file it should have refused.
@@ -132,8 +184,24 @@
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With an empty name the function falls back to a name taken from the machine, and that name
-    // differs per machine, so only non-emptiness is checked.
+    // differs per machine, so only non-emptiness is checked here. The next test compares the name
+    // with the login name.
     EXPECT_EQ(realUserName(s("Jane Doe"), env), s("Jane Doe"));
     // Without one, the person running the program, whom this machine knows.
     EXPECT_FALSE(realUserName(QString(), env).isEmpty());
 }
+
+TEST(RealUser, WithoutAConfiguredNameTheLoginNameIsTaken)
+{
+    // The operating system's own name for the user; empty where it knows none.
+    const QString osName = osLoginName({});
+    // A variable counts only where the operating system gives no name.
+    const QString expected = osName.isEmpty() ? s("from variable") : osName;
+    for (const char* variable : {"USER", "USERNAME", "LOGNAME"}) {
+        SCOPED_TRACE(variable);
+        const QProcessEnvironment env = environment({{variable, "from variable"}});
+        EXPECT_EQ(osLoginName(env), expected);
+        EXPECT_EQ(realUserName(QString(), env), expected);
+        EXPECT_EQ(realUserName(s("configured"), env), s("configured"));
+    }
+}
